The editing command tests compare a photo's tags, colours and rating, but not its description. A command that wiped the description by mistake would still pass, and update_description itself is sent just for an id that has no photo. The description should be part of the compared state, and storing, replacing and emptying it should be tested. The tests should also run the editing commands on a photo that already has user and AI tags, a colour, a rating and a description, and show that a tag batch naming a missing photo writes nothing. These edits are the user's own work, so silent loss matters.

photo_state is the helper that these tests rely on to notice damage. It joins the tag links, the colours and the rating of a photo into one string, and a test compares that string as a whole. The idea is sound, because a write that lands in the wrong column changes the string. But it only works for the columns that are in the string, and the description is not one of them.

The consequence is easy to show with the table of writes. After its last case, photo_ is expected to read " |  | 2", meaning no tags, no colour and a rating of 2. If clear_tags_from_files also emptied the description, the string would still be " |  | 2" and the test would pass. The same holds for a rating or tag write that touched the description.

The second gap is update_description itself. The table sends it for id 999 with the text "x" and expects null, which shows that an unknown id is accepted quietly. That says nothing about a photo that does exist. A body that logged its arguments, answered null and never wrote anything would satisfy that case.

I want to close both gaps in photo_state rather than add separate description queries to individual tests. A separate query only protects the test that remembers to make it, while a fourth part in the string protects every comparison that already uses the helper. The cost is that each expected string gains a part, and those strings are few enough to update by hand.

A fourth part alone is not enough if it is always empty, since clearing an empty description changes nothing that can be seen. So SetUp gives photo_ the description "old note". The string after SetUp then goes from "unknown/1 |  | NULL" to "unknown/1 |  | NULL | old note", and a write that wipes the text leaves the last part empty and fails the comparison. other_ gets no description, so the bare case stays covered too.

For the query I wrap the column in COALESCE with an empty string. other_ is inserted without a description, and the column probably defaults to empty text, but that default belongs to the schema and is not what these tests are about. With COALESCE, a photo without a description ends in an empty part either way. The rating keeps showing NULL when it is unset, because there the difference between cleared and zero is the point.

In the table of writes, I add an update_description case for photo_ right after the one for id 999. It sends "harbour", expects null, and expects the log line to carry the photo's id and desc=harbour. The cases build on each other, so the position is useful: the next set_rating case must read "unknown/1 |  | 5 | harbour", which proves that the description was stored and that the rating write left it alone. The final state of photo_ becomes " |  | 2 | harbour".

The checks test needs the same extension at its end. It looks at photo_ once after all refused calls, and its comment lists tags, colours and rating as the things that would show a change. With the description in the string, the expected value becomes "unknown/1 |  | NULL | old note" and the comment has to name the description as well, or it would understate what is compared.

A table of texts deserves its own test. It sends a text with both kinds of quotes, one with a percent sign, an underscore and a line break, one in multi-byte characters, one twice as long as kQuotedTextLimit, then a short one and an empty one. The quotes would break a statement that pasted the text into SQL. The long text matters because the log shortens long values, and what is stored must not be shortened with them. The short text after the long one shows replacement rather than appending, and the empty one shows that a user can remove a description. I leave the log out of this test, since how a line break or a long text is shown there is a separate question.

That test also compares other_ after each write. Its state must stay " |  | NULL | ", so an update that forgot its condition on the id would be caught on the first text. One photo alone cannot reveal that mistake.

The next test starts from a photo with every part filled: the user tag cat, the AI tag sky, the colour red, rating 3 and the description. I prepare it through the Database methods, so that the commands under test do not also build their own starting point, and I assert the starting string "cat/0,sky/1 | red | 3 | old note" first. Then the seven writing commands run one after the other, and both photos are compared after each one.

This sequence also pins some rules of the library that Database documents. update_tags with dog replaces the user's cat but keeps the AI link, giving "dog/0,sky/1". Adding sky by hand then turns the AI link into a manual one, giving "dog/0,sky/0". Toggling red for both photos while only photo_ has it must add it to other_ and keep it on photo_. I keep to a single colour, because the helper does not sort colours and two of them could come back in either order.

The last case is a tag batch in which one id exists and the other does not. Database promises that such a call fails with the foreign key text and writes nothing. The call names photo_ first and 999 second, so links written one by one would leave bird/0 on photo_. The expected state is the one from SetUp, with the placeholder still in place, and I also count the tags named bird, because a tag row left behind without links would not appear in photo_state.

Only the tests change here, and their expectations follow from what the commands already do and from the documented behaviour of Database. Existing comparisons become stricter, since each expected string keeps its three parts and gains a fourth. The one thing I would check when running this is that update_description logs a plain word without quotes, which the existing desc=x line strongly suggests.

@@ -32,13 +32,16 @@
     other_ = library_.add_file(folder_, "b.jpg");
     // The placeholder an AI pass leaves when nothing matched.
     ASSERT_TRUE(library_.db().add_file_tags(photo_, {{"unknown", 1.0F}}, TagSource::kAi).ok());
-  }
-
-  // The photo's tag links as "name/source" by name, colours, and rating, in one line.
+    // A description from the start, so that a write which wrongly clears it shows.
+    ASSERT_TRUE(library_.db().update_description(photo_, "old note").ok());
+  }
+
+  // The photo's tag links as "name/source" by name, colours, rating and description, in one line.
   std::string photo_state(int64_t id) {
     // GROUP_CONCAT gives NULL over no rows, so COALESCE turns that into an empty part. The inner
     // SELECT sorts the names to keep the text stable. After SetUp photo_ reads "unknown/1 |  |
-    // NULL": one tag with source 1 (AI), no colour, no rating. Tags set by a user show source 0.
+    // NULL | old note": one tag with source 1 (AI), no colour, no rating, and the description.
+    // Tags set by a user show source 0. A photo without a description ends in an empty part.
     return library_.value(
                "SELECT COALESCE(GROUP_CONCAT(link), '') FROM (SELECT t.name || '/' || "
                "ft.source AS link FROM file_tags ft JOIN tags t ON t.id = ft.tag_id WHERE "
@@ -48,7 +51,10 @@
            library_.value("SELECT COALESCE(GROUP_CONCAT(color), '') FROM color_tags WHERE "
                           "file_id = " +
                           std::to_string(id)) +
-           " | " + library_.value("SELECT rating FROM files WHERE id = " + std::to_string(id));
+           " | " + library_.value("SELECT rating FROM files WHERE id = " + std::to_string(id)) +
+           " | " +
+           library_.value("SELECT COALESCE(description, '') FROM files WHERE id = " +
+                          std::to_string(id));
   }
 
   int64_t folder_ = 0;
@@ -101,8 +107,8 @@
     EXPECT_TRUE(logged().empty());
   }
   // One look after all the cases is enough, since a change made by any of them to this photo's
-  // tags, colours or rating would still show here.
-  EXPECT_EQ(photo_state(photo_), "unknown/1 |  | NULL");
+  // tags, colours, rating or description would still show here.
+  EXPECT_EQ(photo_state(photo_), "unknown/1 |  | NULL | old note");
 }
 
 TEST_F(EditingCommands, writes_log_their_arguments_and_answer_the_part_s_values) {
@@ -129,15 +135,18 @@
        "set_rating file_id=999 rating=3"},
       {"update_description", {{"id", 999}, {"description", "x"}}, "null",
        "update_description id=999 desc=x"},
-      {"set_rating", {{"fileId", photo_}, {"rating", 5}}, "unknown/1 |  | 5",
+      // Answers null as well; the states of the cases below show that the text was stored.
+      {"update_description", {{"id", photo_}, {"description", "harbour"}}, "null",
+       "update_description id=" + p + " desc=harbour"},
+      {"set_rating", {{"fileId", photo_}, {"rating", 5}}, "unknown/1 |  | 5 | harbour",
        "set_rating file_id=" + p + " rating=5"},
-      {"set_rating", {{"fileId", photo_}, {"rating", 0}}, "unknown/1 |  | NULL",
+      {"set_rating", {{"fileId", photo_}, {"rating", 0}}, "unknown/1 |  | NULL | harbour",
        "set_rating file_id=" + p + " rating=0"},
       // Ids are used as received: repeats and ids without a photo count.
       {"set_rating_files", {{"fileIds", {photo_, photo_, 999}}, {"rating", 2}}, "3",
        "set_rating_files: 3 files, rating=2"},
       {"update_tags", {{"fileId", photo_}, {"tags", {" cat ", "a,b", "say \"hi\""}}},
-       "a,b/0,cat/0,say \"hi\"/0 |  | 2",
+       "a,b/0,cat/0,say \"hi\"/0 |  | 2 | harbour",
        "update_tags file_id=" + p + " tags=[\" cat \", \"a,b\", \"say \\\"hi\\\"\"]"},
       {"add_tags_to_files", {{"fileIds", {other_, other_}}, {"tags", {"\u3000dog ", " "}}}, "2",
        "add_tags_to_files: 2 files, tags [\"dog\"]"},
@@ -159,10 +168,10 @@
     // Failed writes are logged too, unlike failed checks.
     EXPECT_EQ(logged(), std::vector<std::string>{"INFO vorn: " + c.log});
   }
-  // Clearing took the tags and the colour of photo_ but left its rating of 2. other_ was not in
-  // that list and keeps its tag and colour.
-  EXPECT_EQ(photo_state(photo_), " |  | 2");
-  EXPECT_EQ(photo_state(other_), "dog/0 | reject | NULL");
+  // Clearing took the tags and the colour of photo_ but left its rating of 2 and its description.
+  // other_ was not in that list and keeps its tag and colour; it never had a description.
+  EXPECT_EQ(photo_state(photo_), " |  | 2 | harbour");
+  EXPECT_EQ(photo_state(other_), "dog/0 | reject | NULL | ");
   // The update of a description for an unknown id answered null; this shows that it did not create
   // a row.
   EXPECT_EQ(library_.value("SELECT description FROM files WHERE id = " + missing), "<no row>");
@@ -220,6 +229,73 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"sea", "sky"}));  // "unknown" went with the write
   // An unrated photo has no rating key at all, rather than one holding null.
   EXPECT_FALSE(photo->contains("rating"));
+}
+
+TEST_F(EditingCommands, update_description_replaces_the_whole_text_of_one_photo) {
+  // Longer than the part of a value that a log line quotes: what is stored must not be cut.
+  const std::string long_text(2 * kQuotedTextLimit, 'd');
+  // The short text after the long one shows that the old text is replaced and not added to. The
+  // empty one is how a user removes a description.
+  const std::vector<std::string> texts = {
+      "it's \"soft\"", "50%_off\nsecond line", "\xE4\xB8\xAD\xE6\x96\x87", long_text, "short", "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(answer("update_description", {{"id", photo_}, {"description", text}}), "null");
+    EXPECT_EQ(photo_state(photo_), "unknown/1 |  | NULL | " + text);
+    EXPECT_EQ(photo_state(other_), " |  | NULL | ");
+  }
+}
+
+TEST_F(EditingCommands, writes_keep_the_other_parts_of_a_fully_edited_photo) {
+  // Every part of photo_ is filled before the first command. "sky" is a real AI tag, which unlike
+  // the placeholder stays beside the user's tags.
+  ASSERT_TRUE(library_.db().update_tags(photo_, {"cat"}).ok());
+  ASSERT_TRUE(library_.db().add_file_tags(photo_, {{"sky", 0.5F}}, TagSource::kAi).ok());
+  ASSERT_TRUE(library_.db().toggle_color_tag({photo_}, "red").ok());
+  ASSERT_TRUE(library_.db().set_rating(photo_, 3).ok());
+  ASSERT_EQ(photo_state(photo_), "cat/0,sky/1 | red | 3 | old note");
+  const std::string bare = " |  | NULL | ";
+  struct EditCase {
+    std::string command;
+    Json args;
+    std::string photo;  // photo_state of photo_ after the call
+    std::string other;  // and of other_
+  };
+  // The cases build on each other, so each state differs from the one before it in one part.
+  const std::vector<EditCase> cases = {
+      {"update_description", {{"id", photo_}, {"description", "new note"}},
+       "cat/0,sky/1 | red | 3 | new note", bare},
+      {"set_rating", {{"fileId", photo_}, {"rating", 5}}, "cat/0,sky/1 | red | 5 | new note", bare},
+      {"set_rating_files", {{"fileIds", {photo_}}, {"rating", 4}},
+       "cat/0,sky/1 | red | 4 | new note", bare},
+      // The list replaces the user's tags; the AI's link stays.
+      {"update_tags", {{"fileId", photo_}, {"tags", {"dog"}}},
+       "dog/0,sky/1 | red | 4 | new note", bare},
+      // A tag the user gives by hand takes over the AI's link of the same name.
+      {"add_tags_to_files", {{"fileIds", {photo_}}, {"tags", {"sky"}}},
+       "dog/0,sky/0 | red | 4 | new note", bare},
+      // One of the two lacks the colour, so it is added there and stays on photo_.
+      {"toggle_color_tag", {{"fileIds", {photo_, other_}}, {"color", "red"}},
+       "dog/0,sky/0 | red | 4 | new note", " | red | NULL | "},
+      // Tags and colours go together here; the rating and the description stay.
+      {"clear_tags_from_files", {{"fileIds", {photo_}}}, " |  | 4 | new note", " | red | NULL | "},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_TRUE(call(c.command, c.args).ok());
+    EXPECT_EQ(photo_state(photo_), c.photo);
+    EXPECT_EQ(photo_state(other_), c.other);
+  }
+}
+
+TEST_F(EditingCommands, a_tag_batch_with_a_missing_photo_writes_nothing) {
+  // photo_ comes first, so links written one by one would be left on it.
+  EXPECT_EQ(answer("add_tags_to_files", {{"fileIds", {photo_, 999}}, {"tags", {"bird"}}}),
+            "error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(photo_state(photo_), "unknown/1 |  | NULL | old note");
+  // A tag without links would not show in photo_state.
+  EXPECT_EQ(library_.value("SELECT COUNT(*) FROM tags WHERE name = 'bird'"), "0");
 }
 
 TEST_F(EditingCommands, toggle_color_tag_adds_then_removes_the_colour) {
